The request parser tests feed input whole or in equal pieces, but a request arriving over a connection usually breaks once, at an arbitrary place. The tests should cover a request that arrives in two calls cut at any offset, both for accepted requests and for those the length checks refuse. The outcome should match the unsplit parse across the whole request record, not just a few fields. They should also check that an unfinished request keeps asking for more at any length, and that bytes fed after the verdict change neither verdict nor record.

The parser is meant to be fed bytes as they arrive, so its result must not depend on where one call ends and the next begins. The tests state that intent, but the helper that feeds the parser has only one control, `piece`. With 0 the request goes in as a single call, and with any other value it goes in as equal pieces with a shorter one at the end.

Equal pieces cannot put the break at any offset in the most ordinary case, which is one large call, one break, and another large call. For 10 bytes, `parse` with a piece of 4 makes calls of 4, 4 and 2 bytes. No piece size gives calls of 3 and 7, because a piece of 3 gives 3, 3, 3 and 1. A fault that needs a long run of complete attributes followed by one break inside a length field can therefore go unnoticed.

The second weakness is in what gets compared. The loop over piece sizes from 1 to 39 checks the verdict, the bytes used, the `supplied` bits, `printerUri` and the value of `userName`. It does not compare the language of the user name, the request id, the operation, the charset, the `requested` bits or the status of the split parse. A value that lands in the wrong place after a break could slip past those checks.

I give `parse` a third parameter, `first`, which sets the size of the first call only. Its default of 0 means there is no special first piece, so the calls that pass one or two arguments feed exactly what they feed today. `parse(body, 0, first)` then means a single cut after `first` bytes, and a nonzero `piece` together with `first` shifts the later cuts.

The alternative is a separate function that takes a cut position. It would repeat the loop, the way the used counts are added up, and the rule that feeding stops at the first verdict. Passing a list of piece sizes would be more general, but the tests here need only one free cut, so the extra parameter is enough.

The computation of `n` has to change along with this. Today the whole-request branch yields `bytes.size()`, which is right only because `at` is 0 whenever that branch runs. With a first call of 3 bytes out of 10, the second call would be offered 10 bytes starting at offset 3, which reads past the end of the vector. I compute `left` as `bytes.size() - at` and use it both as the limit and as the meaning of 0. The same input then gives calls of 3 and 7, and with a piece of 4 it gives 3, 4 and 3.

For the comparison I add `expectSameRecord`, which goes through every member of `ipp_req`, with a small function for the three `name_t` members. I compare strings with `EXPECT_STREQ` and the two bitmaps with `memcmp`. A `memcmp` over the whole record would be shorter, but it would also compare padding and the bytes behind a terminating NUL, and a failure would not say which field is wrong.

`expectSameParse` adds the verdict and, for a finished request, the bytes used. I deliberately leave the count out after an error. After `kDone` it says where the document data starts, so it must be exact, whereas a refused request has no such position. The interface does not promise a particular count for that case, so I do not want a test to invent one.

In the split test the five separate checks become one call to `expectSameParse`. Nothing is lost, because it makes the same comparisons against `whole`, and the test checks `whole.req.userName.value` against "alice" before the loop. After that loop comes one over every offset, and another that moves the cuts of 40-byte pieces by 1 to 39 bytes. Some of the offsets fall in the document data, where the first call should already end in `kDone` and the used count should still stop at the end tag.

The length cases deserve the same treatment, since refusing a value from its length is where a break could plausibly matter. They run today whole, in pieces of 5840 and byte by byte. I keep those runs with their fixed expectations and then compare every single cut against the whole parse. The longest values there are 10,000 bytes, so this means some ten thousand short parses for such a case, which should be affordable because each one makes at most two calls.

The job-uri of 300 characters is worth cutting as well, because it is shortened rather than refused. At present it is parsed only whole, and the check is that 255 characters remain. If a break at character 200 made the parser count the limit afresh, the kept text would differ, and the present check would miss it. Comparing each cut with the whole parse covers breaks before, at and behind the limit.

Unfinished input is tested with one request that stops on an attribute boundary. I add a complete request and parse each of its proper beginnings, starting at length 1. Length 0 would prove nothing, since the helper's loop would not run and the initial `kNeedMore` would be returned. Each beginning must give `kNeedMore` with all its bytes used, because the helper never offers bytes a second time. The full request must give `kDone`, which shows that the beginnings fail to finish only for lack of input.

The last case is input that arrives after the verdict. The parser's interface promises that further calls answer the same, but `parse` stops at the first verdict, so it cannot exercise that promise. The new test calls `feed` directly, once with a finished request and once with one refused for its group tag. It then feeds a well-formed `requesting-user-name` attribute twice. If the parser wrongly read on, that name would probably show up in the record, so comparing with a copy taken beforehand makes the check meaningful.

I do not assert the used count for those late calls, for the same reason as with errors: the promise concerns the answer. All expectations rest on the parser's stated contract or on comparison with a whole parse, so the parser itself needs no change. Each comparison with a whole parse carries a text with the piece size or cut offset, so that a failure points straight at the input that caused it. The comment at the head of the tests also has to mention the new cases.

@@ -1,6 +1,7 @@
-// The IPP request parser and the look-up table: requests split at every byte parse as when
-// whole, values longer than the table or the buffer, the groups an attribute may stand in,
-// and the printer URIs for both address families.
+// The IPP request parser and the look-up table: requests split at every byte, or cut in two at
+// any offset, parse as when whole, input behind the verdict, values longer than the table or
+// the buffer, the groups an attribute may stand in, and the printer URIs for both address
+// families.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,16 +53,21 @@
     ipp::ipp_req req;
 };
 
-// Feeds the bytes in pieces of the given size (0: whole).
-Parsed parse(const Bytes& bytes, size_t piece = 0) {
+// Feeds the bytes in pieces of the given size (0: whole). The first piece may have a size of its
+// own (0: like the others), so parse(b, 0, 5) makes two calls, cut behind the fifth byte, and
+// parse(b, 40, 5) moves every cut of the 40-byte pieces.
+Parsed parse(const Bytes& bytes, size_t piece = 0, size_t first = 0) {
     // The parser is given p.req to fill in, so the record has to exist before the parser does.
     Parsed p;
     IppParser parser(p.req);
     // Stops at the first verdict other than kNeedMore, so bytes behind the end tag or behind an
     // error are not fed in a further call.
     for (size_t at = 0; at < bytes.size() && p.result == IppParser::kNeedMore;) {
-        // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
-        const size_t n = piece ? std::min(piece, bytes.size() - at) : bytes.size();
+        // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2, and with a
+        // first piece of 3 as 3, 4 and 3.
+        const size_t left = bytes.size() - at;
+        const size_t want = at == 0 && first ? first : piece;
+        const size_t n = want ? std::min(want, left) : left;
         size_t used = 0;
         p.result = parser.feed(bytes.data() + at, n, &used);
         // The sum of what the parser took, not of what it was offered; after kDone it tells where
@@ -79,6 +85,47 @@
     v += char(language.size() >> 8), v += char(language.size()), v += language;
     v += char(text.size() >> 8), v += char(text.size()), v += text;
     return v;
+}
+
+void expectSameName(const ipp::name_t& got, const ipp::name_t& want, const std::string& where) {
+    EXPECT_EQ(got.length, want.length) << where;
+    EXPECT_EQ(got.charset, want.charset) << where;
+    EXPECT_STREQ(got.language, want.language) << where;
+    EXPECT_STREQ(got.value, want.value) << where;
+}
+
+// Compares member by member, so that a failure names the member and bytes behind a terminating
+// NUL do not count.
+void expectSameRecord(const ipp::ipp_req& got, const ipp::ipp_req& want, const std::string& where) {
+    EXPECT_EQ(got.version[0], want.version[0]) << where;
+    EXPECT_EQ(got.version[1], want.version[1]) << where;
+    EXPECT_EQ(got.operationId, want.operationId) << where;
+    EXPECT_EQ(got.requestId, want.requestId) << where;
+    EXPECT_STREQ(got.charset, want.charset) << where;
+    EXPECT_STREQ(got.language, want.language) << where;
+    EXPECT_EQ(got.jobId, want.jobId) << where;
+    EXPECT_STREQ(got.jobUri, want.jobUri) << where;
+    EXPECT_STREQ(got.printerUri, want.printerUri) << where;
+    expectSameName(got.userName, want.userName, where + ", userName");
+    expectSameName(got.jobName, want.jobName, where + ", jobName");
+    expectSameName(got.documentName, want.documentName, where + ", documentName");
+    EXPECT_STREQ(got.documentFormat, want.documentFormat) << where;
+    EXPECT_EQ(got.fidelity, want.fidelity) << where;
+    EXPECT_EQ(got.requestedGroups, want.requestedGroups) << where;
+    EXPECT_EQ(got.limit, want.limit) << where;
+    EXPECT_STREQ(got.whichJobs, want.whichJobs) << where;
+    EXPECT_STREQ(got.compression, want.compression) << where;
+    EXPECT_EQ(got.myJobs, want.myJobs) << where;
+    EXPECT_EQ(std::memcmp(&got.supplied, &want.supplied, sizeof want.supplied), 0) << where;
+    EXPECT_EQ(std::memcmp(&got.requested, &want.requested, sizeof want.requested), 0) << where;
+    EXPECT_EQ(got.status, want.status) << where;
+}
+
+// The bytes used count only for a finished request, where they tell the start of the document.
+void expectSameParse(const Parsed& got, const Parsed& want, const std::string& where) {
+    EXPECT_EQ(got.result, want.result) << where;
+    if (want.result == IppParser::kDone) EXPECT_EQ(got.used, want.used) << where;
+    expectSameRecord(got.req, want.req, where);
 }
 
 TEST(IppParser, ARequestSplitAtEveryByteParsesAsWhole) {
@@ -102,14 +149,15 @@
     EXPECT_TRUE(ipp::has(whole.req.supplied, "copies"));
     // A piece of 1 cuts inside every length, name and value; the larger sizes move the cuts to
     // other places and mix whole and split fields in one call.
-    for (size_t piece = 1; piece < 40; ++piece) {
-        const Parsed split = parse(body, piece);
-        EXPECT_EQ(split.result, whole.result) << piece;
-        EXPECT_EQ(split.used, whole.used) << piece;
-        EXPECT_EQ(std::memcmp(&split.req.supplied, &whole.req.supplied, sizeof whole.req.supplied), 0) << piece;
-        EXPECT_STREQ(split.req.printerUri, whole.req.printerUri) << piece;
-        EXPECT_STREQ(split.req.userName.value, "alice") << piece;
-    }
+    for (size_t piece = 1; piece < 40; ++piece)
+        expectSameParse(parse(body, piece), whole, "pieces of " + std::to_string(piece));
+    // A single cut at every offset, as when a request comes in two segments. Behind the end tag
+    // the cut falls into the document, and the first call alone must finish the request.
+    for (size_t first = 1; first < body.size(); ++first)
+        expectSameParse(parse(body, 0, first), whole, "cut at " + std::to_string(first));
+    // Several cuts far apart, moved through every position of a 40-byte piece.
+    for (size_t first = 1; first < 40; ++first)
+        expectSameParse(parse(body, 40, first), whole, "pieces of 40 behind " + std::to_string(first));
 }
 
 TEST(IppParser, LengthsAreBoundedByTheTableAndTheRecord) {
@@ -142,19 +190,64 @@
             EXPECT_EQ(p.result, c.result) << c.extra.size() << " piece " << piece;
             EXPECT_EQ(p.req.status, c.status) << c.extra.size() << " piece " << piece;
         }
+        // Two calls with the cut at every offset, so also inside the lengths and the name of the
+        // extra part and at each byte of its value.
+        const Parsed whole = parse(body);
+        const std::string label = "extra of " + std::to_string(c.extra.size()) + " bytes, cut at ";
+        for (size_t first = 1; first < body.size(); ++first)
+            expectSameParse(parse(body, 0, first), whole, label + std::to_string(first));
     }
     // A printer-uri of 300 characters is taken and kept as its first 255.
-    const Parsed p = parse(request({attr(0x45, "job-uri", std::string(300, 'j')), Bytes{0x03}}));
+    const Bytes longUri = request({attr(0x45, "job-uri", std::string(300, 'j')), Bytes{0x03}});
+    const Parsed p = parse(longUri);
     EXPECT_EQ(p.result, IppParser::kDone);
     // 255 characters and the terminating NUL; unlike the document-uri above, this over-long value
     // is shortened and not refused.
     EXPECT_EQ(std::strlen(p.req.jobUri), 255u);
+    // The same 255 characters stay wherever the cut falls, before or behind the last one kept.
+    for (size_t first = 1; first < longUri.size(); ++first)
+        expectSameParse(parse(longUri, 0, first), p, "long job-uri, cut at " + std::to_string(first));
+}
+
+TEST(IppParser, InputBehindTheVerdictChangesNothing) {
+    // Document data, or the rest of a refused request, may come in further calls. parse() stops
+    // at the verdict, so the parser is fed directly here.
+    const struct {
+        Bytes body;
+        IppParser::Result result;
+    } cases[] = {
+        {request({Bytes{0x03}}), IppParser::kDone},
+        {request({Bytes{0x04}, Bytes{0x03}}), IppParser::kError},
+    };
+    // A well-formed attribute, which would show in the record if it were still read.
+    const Bytes later = attr(0x36, "requesting-user-name", lang("en", "late"));
+    for (const auto& c : cases) {
+        Parsed p;
+        IppParser parser(p.req);
+        ASSERT_EQ(parser.feed(c.body.data(), c.body.size(), &p.used), c.result);
+        const ipp::ipp_req before = p.req;
+        for (int call = 0; call < 2; ++call) {
+            size_t used = 0;
+            EXPECT_EQ(parser.feed(later.data(), later.size(), &used), c.result) << call;
+        }
+        EXPECT_EQ(parser.result(), c.result);
+        expectSameRecord(p.req, before, "verdict " + std::to_string(int(c.result)));
+    }
 }
 
 TEST(IppParser, InputEndingBeforeTheEndTagNeedsMore) {
     // The request stops after printer-uri with no tag 0x03, so more attributes could still follow.
     const Bytes body = request({});
     EXPECT_EQ(parse(body).result, IppParser::kNeedMore);
+    // Every proper beginning of a complete request waits too, wherever it ends, and the parser
+    // has taken all of it, since the bytes are not offered again.
+    const Bytes complete = request({Bytes{0x02}, attr(0x21, "copies", std::string("\0\0\0\2", 4)), Bytes{0x03}});
+    for (size_t length = 1; length < complete.size(); ++length) {
+        const Parsed start = parse(Bytes(complete.data(), complete.data() + length));
+        EXPECT_EQ(start.result, IppParser::kNeedMore) << length;
+        EXPECT_EQ(start.used, length);
+    }
+    EXPECT_EQ(parse(complete).result, IppParser::kDone);
     // Here the end tag is present, but the first group is 0x02 and not the operation group, which
     // is an error and not a reason to wait.
     EXPECT_EQ(parse(Bytes{1, 1, 0, 0x0b, 0, 0, 0, 7, 0x02, 0x03}).result, IppParser::kError);
